The check report for a reading batch is built in one long function that mixes its three database queries with the wording of three separate sections. The rows fetched for section two also decide the closing sentence of section three, so changing one section means following variables through the others. Please restructure the report so that each numbered section can be read and changed by itself, with what it depends on stated plainly, and the data the report reads can be seen in one place. The report text, its line order and the query results used must stay exactly as they are.

At present batchCheckReport does two jobs at once. It runs a query, writes lines from the rows, runs the next query, writes more lines, and so on through three sections that all append to the same out list. The first and third queries sit inside the headers of range-based for loops, so the data the report rests on has to be picked out from between the Chinese labels and the string concatenation.

The awkward part is the coupling between sections two and three. The variable read belongs to section two, which counts readings by FBMC, but it stays alive until the end of the function because the closing sentence tests read.empty() again. A comment has to explain that. Someone who changes section two, for example its FYH<>0 condition, also changes when section three says "本次抄表为空！", and only that comment warns them.

I want one function per section, each taking the rows it prints and returning its own lines. houseSection takes the state counts, readSection takes the category counts, and checkSection takes the flagged rows plus a bool named anyRead. That bool is the whole of what section three needs from section two, and as a parameter it becomes visible in the signature. batchCheckReport then runs the three queries one after another and joins the sections with an empty line between them.

A smaller alternative is to let each section run its own query and pass it the TDm and the batch. That works for sections one and three, but section two would have to return both its lines and whether it found any rows, or the same count would have to be queried twice. Keeping the queries in batchCheckReport avoids both, and the section functions then depend only on rows. I also consider a small structure holding all three results, but three local variables say the same with less code. The section functions go into an anonymous namespace, because batchCheckReport is the only function that needs them and its signature does not change.

The counter called warnings goes away. The present loop increments it once for every flagged row, so its final value is the number of rows the query returned. In checkSection the same number is flagged.size(), and the test warnings > 0 becomes !flagged.empty(). The order of the three outcomes remains: warnings come first, then the finished sentence if anything was read, then the empty sentence.

Two houses states with counts 3 and 5 make a simple example. Today the loop adds them into total and section one ends with "总房源数 : 8套". In houseSection the loop body and the total are the same, and only the source of the rows differs, so the result is again 8. For section three, take one reading with SCDS 120 and BCDS 95. It meets BCDS<SCDS, so today it gives one detail line and then "共有1条警告！". Under the new code flagged holds that one row, flagged.size() is 1, and the same two lines follow the heading.

The case I want to be careful with is a batch where read is empty but flagged is not. The category query requires FYH<>0 and the warning query does not, so such a batch is possible if the view yields a flagged row with FYH equal to 0. Today the report then says "一户没抄!!" in section two and still ends with the warning count, because warnings are tested first. checkSection tests flagged before anyRead, so that combination comes out the same. With both results empty, section two has the "一户没抄!!" heading alone and section three ends with "本次抄表为空！".

The SQL needs to stay equivalent, including Order by FYZT, Order by FBMC and Order by XH, since these decide the order of the lines. I wrap the warning query differently across its string literals, but the concatenated text is the same. The three queries also run in the same order as before. They remain three separate reads, so a change made by another program between them can still show up in only part of the report. I leave that alone: a Transaction takes the write lock as soon as it begins, which is a high price for a report that only reads.

The comments have to move with the code they describe. The note about grouping order and the one about which readings are flagged belong beside the queries, while the note about the closing sentence belongs with checkSection and its anyRead parameter. The description at the top of the file should also say how the work is divided between the queries and the section functions.

The reading batch window joins the returned list with newlines and puts it straight into a text field, so the empty separator lines matter as much as the wording. A test should therefore compare the complete list, not search for single phrases. Useful cases are a batch with readings and no warnings, a batch with a decreasing reading, a batch with no rows at all, and a flagged reading whose FYH is 0. A reading that is both in a "空房" house and decreasing should also appear once and count as one warning.

@@ -1,6 +1,7 @@
 /*
  * Builds the check report for a reading batch and closes the batch. The report is three numbered
- * sections of text lines read from Tb_FYXX and the view Uvw_2_CBJL. Closing runs three updates
+ * sections of text lines read from Tb_FYXX and the view Uvw_2_CBJL: batchCheckReport runs the
+ * queries, and one function per section writes its rows as lines. Closing runs three updates
  * inside one Transaction, calls the optional step callback after each, and reaches commit only
  * after the third statement and its callback.
  */
@@ -12,26 +13,26 @@
 
 namespace wy {
 
-// Each row is read by position: text(0) is the group name and integer(1) its count. total adds up
-// the state counts, so states holding 3 and 5 houses print "总房源数 : 8套".
-QStringList batchCheckReport(TDm& dm, qint64 batch) {
+namespace {
+
+// Section one: the houses by state. Each row is read by position: text(0) is the group name and
+// integer(1) its count. total adds up the state counts, so states holding 3 and 5 houses print
+// "总房源数 : 8套".
+QStringList houseSection(const Rows& states) {
     QStringList out{QStringLiteral("一、房源数")};
     qint64 total = 0;
-    // Listed by state and by category, as grouping lists them on the embedded file; the server
-    // groups in no particular order.
-    for (const Row& r :
-         dm.rows("Select FYZT,Count(*) As Num From Tb_FYXX Group by FYZT Order by FYZT")) {
+    for (const Row& r : states) {
         out << "    " + r.text(0) + " : " + QString::number(r.integer(1)) + QStringLiteral("套");
         total += r.integer(1);
     }
     out << QStringLiteral("    总房源数 : ") + QString::number(total) + QStringLiteral("套");
-    out << QString();
-    const Rows read = dm.rows(
-        "Select FBMC,Count(*) As Num From Uvw_2_CBJL Where (RWBH=?) And (FYH<>0) Group by FBMC "
-        "Order by FBMC",
-        {batch});
-    // read is kept for the closing line below: with no warnings, an empty read prints "本次抄表为空！"
-    // instead of "本次抄表检查完毕！".
+    return out;
+}
+
+// Section two: the batch's readings by category, in rows of the same two columns as section one.
+// Without rows the section is one line, which says that no house was read.
+QStringList readSection(const Rows& read) {
+    QStringList out;
     if (read.empty()) {
         out << QStringLiteral("二、本次抄表户数:一户没抄!!");
     } else {
@@ -40,28 +41,51 @@
             out << QStringLiteral("    抄") + r.text(0) + QStringLiteral("数:") +
                        QString::number(r.integer(1)) + QStringLiteral("户");
     }
-    out << QString() << QStringLiteral("三、检查抄表数据");
-    int warnings = 0;
-    // A reading is flagged when its house is "空房" or its current reading BCDS is below the
-    // previous SCDS, e.g. SCDS 120 and BCDS 95. A row meeting both conditions is still listed
-    // once.
-    for (const Row& r : dm.rows("Select FYBH,FYMC,FYZT,FBMC,SCDS,BCDS From Uvw_2_CBJL Where "
-                                "(RWBH=?) And ((FYZT='空房') Or (BCDS<SCDS)) Order by XH",
-                                {batch})) {
+    return out;
+}
+
+// Section three: a line for each flagged reading, then one closing line. With no warnings,
+// anyRead (section two had rows) chooses "本次抄表检查完毕！" over "本次抄表为空！".
+QStringList checkSection(const Rows& flagged, bool anyRead) {
+    QStringList out{QStringLiteral("三、检查抄表数据")};
+    for (const Row& r : flagged) {
         out << QStringLiteral("        房号:") + r.text(0) + QStringLiteral(" 全称:") + r.text(1) +
                    QStringLiteral(" 房态:") + r.text(2) + QStringLiteral(" 表名:") + r.text(3) +
                    QStringLiteral(" 上次读数:") + quantityText(Quantity::fromVariant(r.value(4))) +
                    QStringLiteral(" 本次读数:") + quantityText(Quantity::fromVariant(r.value(5))) +
                    QStringLiteral("。");
-        ++warnings;
     }
-    if (warnings > 0)
-        out << QStringLiteral("    共有") + QString::number(warnings) + QStringLiteral("条警告！");
-    else if (!read.empty())
+    if (!flagged.empty())
+        out << QStringLiteral("    共有") + QString::number(flagged.size()) +
+                   QStringLiteral("条警告！");
+    else if (anyRead)
         out << QStringLiteral("    本次抄表检查完毕！");
     else
         out << QStringLiteral("    本次抄表为空！");
     return out;
+}
+
+}  // namespace
+
+QStringList batchCheckReport(TDm& dm, qint64 batch) {
+    // Listed by state and by category, as grouping lists them on the embedded file; the server
+    // groups in no particular order.
+    const Rows states =
+        dm.rows("Select FYZT,Count(*) As Num From Tb_FYXX Group by FYZT Order by FYZT");
+    const Rows read = dm.rows(
+        "Select FBMC,Count(*) As Num From Uvw_2_CBJL Where (RWBH=?) And (FYH<>0) Group by FBMC "
+        "Order by FBMC",
+        {batch});
+    // A reading is flagged when its house is "空房" or its current reading BCDS is below the
+    // previous SCDS, e.g. SCDS 120 and BCDS 95. A row meeting both conditions is still listed
+    // once.
+    const Rows flagged = dm.rows(
+        "Select FYBH,FYMC,FYZT,FBMC,SCDS,BCDS From Uvw_2_CBJL Where (RWBH=?) And "
+        "((FYZT='空房') Or (BCDS<SCDS)) Order by XH",
+        {batch});
+    QStringList report = houseSection(states);
+    report << QString() << readSection(read) << QString() << checkSection(flagged, !read.empty());
+    return report;
 }
 
 // done wraps step so that an empty std::function is simply skipped rather than called.
